In the first chapter's tutorial the panel leaves the screen while the player still has something to find: a new spot to explore, the other key piece, or the place where the key fits. Help stays closed in that chapter until the tutorial is finished, so a player who gets stuck there has nothing to go on.

After 45 seconds without an inventory change or a reported scene action, the panel should return with a reminder that suits the step. A tap should close it, and it should return after another quiet spell. It must not appear while the scene is off the stage.

The tutorial runs on the pair of `tutorialStage` and `actionsDone`, and `onClick2()` picks its step from that pair. Some pairs are waiting states: the panel has gone and the tutorial stands still until the player finds something. The clearest case is the step that calls `remove()`, hides the selector and sets `tutorialStage` to 8. After it the stage is 8 and the count is 7, and the next step needs a count of 8.

Nothing happens in between. `onClick2()` has no branch for stage 8 with count 7, and no delayed call is set for that state. A player who overlooks the second key segment looks at a silent scene for as long as the search takes. The usual way out is closed as well, because I know that chapter 1 keeps help shut until its tutorial has been finished once.

I expect the same silence in two other states: stage 4 with count 3, where the player is sent to explore, and stage 11 with count 10, where the whole key needs its keyhole. Both hints can probably be tapped away, and I still have to check that their branches leave stage and count alone. So `reminderFor()` names exactly three pairs and returns null for any other.

Opening help early would be another remedy. That breaks a rule the program states on purpose, and it would send a beginner to the walkthrough instead of giving a small nudge. Keeping the panel up until the player succeeds is no better, since it would cover the scene that has to be searched. A delayed return of the panel leaves both rules alone.

The timer needs no new state in the class. `Timeline::after()` takes an owner and a key, and `pending()` and `cancel()` find the call again by that key. The call also dies with the screen, so the reference captured by the lambda in `remindLater()` is as safe as the `this` that the file's other delayed calls capture. The helpers can therefore stay in the anonymous namespace.

I put the start of the wait in one place, at the end of `onClick2()`, instead of repeating it in every branch that closes the panel. The condition is that the current pair is a waiting one and that `stepHandler_` is zero. A hint still on show has its tap handler hooked, so it starts no wait. A closed one should have lost its handler in `remove()`, which is documented to stop the overlay reacting; I want to confirm that it resets the handler id too.

At its top, `onClick2()` cancels any wait. This matters when the player makes progress. Suppose the wait starts at stage 4 and the player then moves quickly to stage 11, where a new hint is on show. Without the cancel the old call would still fire and replace the text of a hint that has only just appeared.

The delay is 45 seconds, and it should measure quiet, not simply time since the panel left. `sceneAction()` and `inventoryChanged()` therefore call `restartReminder()` before anything else, which begins the wait again if one is running. It tests the pair before it asks for `Timeline::current()`, because that function throws when there is no timeline, and an event outside the three states should not depend on one.

Take stage 8 with count 7, and say the panel leaves at 10 s. Today nothing appears at 55 s or at any later time. With the wait in place the panel returns at 55 s with the text about the missing key piece. If the player selects an item at 30 s, the wait starts over and the panel comes at 75 s. If the missing segment is picked up at 30 s, the count becomes 8, `onClick2()` cancels the wait and the step that asks for the two items to be combined runs at once.

The return itself goes through `showTutorial()`, which already stops a running fade and makes the panel opaque. At a waiting pair it now also sets the reminder text, hides `selector` and `selectorBlock`, because the reminder points at no particular spot, and takes touches with the step handler hooked. For pairs outside the three it does what it does today, so the comment above it has to state the exception.

A tap on the reminder reaches `onClick2()`. Stage 8 with count 7 has no branch there yet, so the tap would do nothing and the panel would be stuck over the scene. I add one that plays "Click" and calls `remove()`, and the end of the function then starts the next wait.

One edge case lies in the step for stage 8 with count 8. It calls `showTutorial()` only when `alpha()` is below 1. If the segment arrives while the reminder is in full view, perhaps from a pickup already under way, `alpha()` is 1 and `back` would go on taking the touches that the player needs for the inventory. The condition therefore also asks whether `back` is taking touches, and in that case the screen gives up its own touches before it is shown again. In the repeat after a deselection, `back` should not be taking touches, so the opening is still not replayed.

The reminder must not speak over something else. When the wait ends and there is no scene, or the scene is not shown on the stage, `remindLater()` waits another 45 seconds. This probably covers a menu that hides the game, though I still have to check whether each menu does that. `home()` cancels the wait, since a text shown anew would otherwise be overwritten, and `startTutorial()` cancels it too, so that a second run does not inherit a wait from the first.

A test with a `SteppedClock` and a scene on the stage should bring the tutorial to stage 8 with count 7 and check that the panel is still hidden shortly before 45 seconds and shown with the reminder after them. It should then tap the panel, see it fade, and see it return after another 45 seconds. Further cases should pin down that an inventory event in the middle postpones the reminder, that picking up the segment prevents it, and that a scene off the stage keeps it away. Stage and count must be the same before and after a reminder, because it is a hint and not a step.

@@ -27,7 +27,51 @@
 const char* kFinale =
     "Wonderful! You are ready for every chapter of <b>Travelume</b> - the world's greatest landmarks are waiting!";
 
+// How long the player may search without a hint before the panel speaks up again: long enough that
+// a player who is getting along is seldom interrupted.
+constexpr eng::Duration kReminderDelay = 45s;
+// Finds the waiting reminder among the screen's delayed calls.
+const char* kReminderKey = "reminder";
+
+const char* kRemindExplore = "There is more to discover here. Tap on things to take a closer look!";
+const char* kRemindSegment = "One piece of the key is still missing. Look around for it!";
+const char* kRemindKey = "Your key must open something here. Find the place where it fits!";
+
 Room* scene() { return Game::_instance ? Game::_instance->currentScene() : nullptr; }
+
+// The reminder for a pair of stage and count at which the panel is away and the tutorial waits for
+// the player to find something; null for every other pair.
+const char* reminderFor(float stage, int done) {
+    if (stage == 4 && done == 3) return kRemindExplore;
+    if (stage == 8 && done == 7) return kRemindSegment;
+    if (stage == 11 && done == 10) return kRemindKey;
+    return nullptr;
+}
+
+// Brings the panel back after a quiet spell. showTutorial() picks the reminder's text from stage
+// and count. While the scene is not on show (no game, or the game put away) the panel would speak
+// over something else, so the wait simply begins again.
+void remindLater(IntroScreen& screen) {
+    eng::Timeline::current().after(
+        screen, kReminderDelay,
+        [&screen] {
+            Room* r = scene();
+            if (r && r->shownOnStage()) screen.showTutorial();
+            else remindLater(screen);
+        },
+        kReminderKey);
+}
+
+// The player has done something: a wait that is running starts from the beginning. With no wait
+// running, as while a hint is on show, nothing happens.
+void restartReminder(IntroScreen& screen) {
+    // Tested first, so that events outside the waiting steps need no timeline.
+    if (!reminderFor(screen.tutorialStage, screen.actionsDone)) return;
+    auto& tl = eng::Timeline::current();
+    if (!tl.pending(screen, kReminderKey)) return;
+    tl.cancel(screen, kReminderKey);
+    remindLater(screen);
+}
 
 bool isKeySegment(const std::string& t) { return t == "ItemKeySegment1" || t == "ItemKeySegment2"; }
 
@@ -116,6 +160,8 @@
     // A slide still running would move the screen away from 0 again, and a fade begun by remove()
     // would go on dimming a screen that is being shown anew.
     eng::Timeline::current().stopTweens(*this);
+    // A reminder still waiting would replace the text that is about to be shown.
+    eng::Timeline::current().cancel(*this, kReminderKey);
     setY(0);
 }
 
@@ -270,12 +316,16 @@
     setTouchChildren(true);
     dropHandlers();
     listenForSteps();
+    // A tutorial begun anew takes over no reminder from the run before.
+    eng::Timeline::current().cancel(*this, kReminderKey);
     FXSounds::doPlay("God");
 }
 
 // Brings the panel back during the tutorial, even from the middle of a fade. Text, position,
 // counters and handlers stay as they are, and so does the screen's own touch flag: a step that
-// wants a tap anywhere sets that flag and hooks listenForSteps() itself.
+// wants a tap anywhere sets that flag and hooks listenForSteps() itself. The exception is a step
+// that waits for the player to find something: there the panel returns with that step's reminder,
+// and a tap closes it.
 void IntroScreen::showTutorial() {
     eng::Timeline::current().stopTweens(*this);
     child("back").setTouchEnabled(false);
@@ -285,6 +335,16 @@
     playOpening();
     setTouchChildren(true);
     child("selectorBlock").show();
+    if (const char* reminder = reminderFor(tutorialStage, actionsDone)) {
+        setText(reminder);
+        // A reminder points at no particular spot, so the pointer and its block stay away.
+        child("selector").hide();
+        child("selectorBlock").hide();
+        // It can be read at leisure; the tap that closes it goes through onClick2().
+        child("back").setTouchEnabled(true);
+        setTouchEnabled(true);
+        listenForSteps();
+    }
 }
 
 // Advances the tutorial by at most one step, chosen by the pair of stage and count; a pair that
@@ -296,6 +356,9 @@
     float st = tutorialStage;
     int done = actionsDone;
     ScreenStack& screens = shell().screens();
+    // Whatever happens now, the wait before it is over: a reminder left running could replace the
+    // text of a later step. The end of this function starts a new one where it is needed.
+    tl.cancel(*this, kReminderKey);
     if (st == 0) {
         // remove() drops the tap handler, so further taps do nothing until the timer hooks it
         // again. The timer fires halfway through the one-second fade, and showTutorial() stops
@@ -383,11 +446,19 @@
         remove();
         child("selector").hide();
         tutorialStage = 8;
+    } else if (st == 8 && done == 7) {
+        // A tap on the reminder: only the panel goes, and the search for the segment continues.
+        sound("Click");
+        remove();
     } else if (st == 8 && done == 8) {
         // After the step before, the panel is faded and must be brought back. When a segment was
         // deselected this step runs again with the panel still in full view, and the opening is
-        // not replayed.
-        if (alpha() < 1) showTutorial();
+        // not replayed. A reminder in full view is the other case that needs showTutorial(): its
+        // `back` takes the touches that the player now needs for the inventory.
+        if (alpha() < 1 || child("back").touchEnabled()) {
+            setTouchEnabled(false);
+            showTutorial();
+        }
         tutorialStage = 9;
         setText("Sometimes you must combine two items to make one. Do this now!");
         child("selector").show();
@@ -429,6 +500,10 @@
         sound("Click");
         remove();
     }
+    // The tutorial waits for a find and no tap handler is hooked, so the panel has been closed:
+    // from here on the player is without a hint. A hint still on show keeps its handler and needs
+    // no reminder.
+    if (!stepHandler_ && reminderFor(tutorialStage, actionsDone)) remindLater(*this);
 }
 
 // --- what moves the tutorial on ------------------------------------------------------------------
@@ -440,6 +515,8 @@
 // Returns true only when the action moved the count. The tests let an action count at its own
 // point: closeup_btn_1 needs count 0 and sets it to 1, so a second tap on it returns false.
 bool IntroScreen::sceneAction(const std::string& action) {
+    // Even an action that does not count shows that the player is busy.
+    restartReminder(*this);
     if (action == "closeup_btn_1") {
         if (actionsDone != 0) return false;
         actionsDone = 1;
@@ -465,6 +542,8 @@
 // stage returns early; the others change the count first and reach onClick2() at the end, which
 // must see the new value.
 void IntroScreen::inventoryChanged(const InventoryEvent& e) {
+    // Trying out items is a sign of life too, whether or not the event counts below.
+    restartReminder(*this);
     const std::string& item = e.data.itemId;
     if (e.type == InventoryEvent::ITEM_ADDED) {
         if (item == "ItemHammerRoom1" && tutorialStage == 2) {
